The history tests leave gaps in what they check after an undo or redo. Nothing walks through several changes back to the empty base and forward again. Nothing covers an undo made while a change group is still open, or an undo that only revived a row above one that removed rows. Evolved and widened rows are not replayed, and neither is a reopened base. The evolve cases also keep using the id of a text that the previous undo has removed. Please cover these situations and compare the complete restored state in them, so that a partial restore fails a test.

History promises that undo takes the base back by its latest change and that redo puts that change back exactly as it was, with the same ids and the same moment. A test of that promise has to look at more than the rows. The texts, the links, the id counters, the last change moment, the change flags and the structure summary can each be restored wrongly while the row dump still looks right.

The places I want to strengthen look at the rows alone. In the evolve loop, the check after `undo()` is one comparison of `rows()` with row 1 over [10,100]. The test of the save of a taken-back base reopens the file, compares `rows()`, undoes once, compares `rows()` again and stops there. The widened-row test checks the rows, the replacement report and the `shown` list, and then moves on to a change at 300 without undoing the widening.

The evolve test also has a quieter defect. It creates the text blue before the change at 100, although no row uses it at that point. History documents that an undo removes concepts that no row uses any more, starting from the top. Blue has id 4 and is the newest text, so the undo at the end of the first case takes it away. The following cases still pass `blue` to `evolveInfoitem`, and so does the rectify step, so they state a leaf whose text is no longer stored.

The tests pass in spite of this because they compare leaf ids and never read the text. `addInfoitem` documents a refusal only for a missing node link, so a dangling leaf probably goes through unnoticed. A real caller would look the text up again before stating the change, and the test should do the same.

I start with one value that holds everything an undo or redo must bring back. `BaseState` contains the `dumpBase` text, the structure summary, the three id counters, the last change moment and the change flags. The fixture gets a `state()` helper that fills it. One `EXPECT_EQ` then covers all of these, and a case cannot silently forget the counters or the summary.

The alternative is to repeat a group of separate comparisons after each step, using `base()` and `store.structureSummary()`. That is reasonable for a single step, and I keep that form at the end of the cancelled-undo test, where both values are already saved. In a loop over several undos and redos it would need parallel vectors, and each new check would be another line to forget. I also give `BaseState` a `PrintTo`, because gtest would otherwise print the bytes of the object when a comparison fails.

The main new case records the state before any change and after each of three changes, at 100, 200 and 300. The middle change ends Ann and states Bea, so its undo has to remove one row and revive another. The walk goes back to the empty base and forward again, and then does both a second time. The second pass matters because the redo stack is then filled by undoing changes that were themselves redone.

The numbers are easy to follow there. Change i states row i, so the undo of the change at 200 must report removed id 2, stand at moment 100 and equal the second recorded state. At that point `newestMoment()` is 200 and `lastRemovedIdOfNewestUndo()` is 2. The redo must then report moment 200, with the jump-forward message for 200, and equal the third recorded state.

The second new case concerns dropping undone changes. Row 1 is stated at 100 and ended at 200, and row 2 is stated at 300. The first undo removes row 2, while the second only revives row 1. The RedoStack contract asks for the lowest id removed by the newest undo that removed rows, so the answer has to remain 2 and must not become 0. A new change that is allowed to drop both should ask once, report 2 to the observer and reuse id 2.

The third new case leaves a change group open on purpose. Row 3 is added at 300 without ending the group, and then undo is called. History documents that an open group is discarded first, so the undo must remove row 2 of the change at 200 and must not list row 3. The base should then equal the state at 100, and a redo should equal the state at 200, with no trace of the discarded row or its text.

In the evolve test I take the snapshot `stated` right after the change at 100 and create blue only afterwards. The order matters: with blue already present, the snapshot would have a last text id of 4, whereas the undo leaves 3, and the comparison would fail for a correct undo. The evolution to the same leaf has to come before blue as well, because adding a text opens a change group and the check there expects `changeFlags()` to be 0.

Each case then asks for the text again and asserts that it gets the same id. In the first case the text is found, because it was added just before and its group is still open. In the later cases it is added again with id 4, the id that the undo has freed. The rectify step needs the same line. After that, each case checks that the undo removes the returned ids in reverse order, that the redo ends row 1 again and restores the evolved state, and that a second undo returns to `stated`. This leaves a pending redo at the end of a case, as before, so the scripted Yes answers still match the questions asked.

For the widened row, the existing line shows row 1 as [0,10] from 100 to 200 and row 2 as [0,30] alive from 200. An undo must give only row 1 over [0,10], alive again, and report row 2 as removed. The redo must bring back row 2 with [0,30], and not with the [20,30] it was first stated with. I place this after the checks on `observer.replaced` and `shown`, so those keep testing only the original change.

For the reopened base, I compare the whole state before closing with the state after opening, which also checks the summary built from the file against the one kept up to date in memory. `hasUnsavedChanges()` compares the last change moment with the last saved one. It must therefore be true when the undo stands at 200 against a save at 300, and false again after the redo. The existing checks in the places I touch stay, and no production code has to change for any of this.

@@ -5,8 +5,9 @@
  * through the same observer, port and format, so the notifications, questions, messages and
  * progress captions they record can be checked after each step. The cases cover reuse of ids after
  * undoing the first change, dropping undone changes when a new change is confirmed, saving a base
- * taken back before its last save, cancelling in the middle of an undo, and evolving or rectifying
- * a row's interval.
+ * taken back before its last save, cancelling in the middle of an undo, evolving or rectifying a
+ * row's interval, walking back and forth over several changes, and undoing while a change group is
+ * still open.
  */
 #include "document/History.h"
 
@@ -22,6 +23,28 @@
 // built with the same text the history puts in them.
 std::string at(std::int32_t t) {
     return formatMoment(t, kPrecisionSecond, MomentFormat{});
+}
+
+// What an undo or a redo must bring back as a whole: the stored rows, texts and links, and what the
+// store keeps in memory about them.
+struct BaseState {
+    std::string base;
+    StructureSummary summary;
+    std::int32_t lastTextId = 0;
+    std::int32_t lastLinkId = 0;
+    std::int32_t lastInfoitemId = 0;
+    std::int32_t lastChangeMoment = 0;
+    int changeFlags = 0;
+    friend bool operator==(const BaseState&, const BaseState&) = default;
+};
+
+// Shows a state in full when a comparison fails.
+void PrintTo(const BaseState& state, std::ostream* out) {
+    *out << "\n" << state.base << "summary ";
+    PrintTo(state.summary, out);
+    *out << "\nlast text " << state.lastTextId << ", link " << state.lastLinkId << ", row "
+         << state.lastInfoitemId << ", change " << state.lastChangeMoment << ", flags "
+         << state.changeFlags;
 }
 
 class HistoryTest : public StoreTest {
@@ -34,6 +57,15 @@
         return store.addInfoitem(&observer, node, stem, leaf, initial, final, moment);
     }
     std::string base() { return dumpBase(*store.database()); }
+    BaseState state() {
+        return {base(),
+                store.structureSummary(),
+                store.lastTextId(),
+                store.lastLinkId(),
+                store.lastInfoitemId(),
+                store.lastChangeMoment(),
+                store.changeFlags()};
+    }
     // undo, redo and save all pass the same observer, port and format, so what they report lands
     // where the tests read it.
     History::Outcome undo() { return history.undo(&observer, port, format); }
@@ -244,6 +276,99 @@
     store.cancelChangeGroup();
     EXPECT_EQ(port.questions().size(), 2u);
     EXPECT_TRUE(history.canRedo());
+}
+
+TEST_F(HistoryTest, SeveralChangesAreWalkedBackAndForthOneAtATime) {
+    // states[i] is the base after i changes, and moments[i] is the moment it stands at.
+    const std::vector<std::int32_t> moments{0, 100, 200, 300};
+    std::vector<BaseState> states;
+    states.push_back(state());
+    const std::int32_t person = object("person");
+    const std::int32_t name = text("name");
+    ASSERT_EQ(add(person, name, text("Ann"), 100), 1);
+    ASSERT_EQ(endGroup(), "");
+    states.push_back(state());
+    // The second change both ends a row and states one.
+    ASSERT_TRUE(store.endInfoitem(&observer, 1, 200));
+    ASSERT_EQ(add(person, name, text("Bea"), 200), 2);
+    ASSERT_EQ(endGroup(), "");
+    states.push_back(state());
+    ASSERT_EQ(add(person, text("age"), -store.findOrAddLink(30, text("years")), 300), 3);
+    ASSERT_EQ(endGroup(), "");
+    states.push_back(state());
+
+    // The second pass undoes changes that were themselves redone.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = 3; i > 0; --i) {
+            SCOPED_TRACE(i);
+            const auto rowId = static_cast<std::int32_t>(i); // change i stated row i
+            const History::Outcome out = undo();
+            EXPECT_EQ(out.moment, moments[i - 1]);
+            EXPECT_EQ(out.removedIds, (std::vector<std::int32_t>{rowId}));
+            EXPECT_EQ(state(), states[i - 1]);
+            EXPECT_EQ(history.newestMoment(), moments[i]);
+            EXPECT_EQ(history.lastRemovedIdOfNewestUndo(), rowId);
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (std::size_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const History::Outcome out = redo();
+            EXPECT_EQ(out.moment, moments[i]);
+            EXPECT_EQ(out.statusMessage, message(MessageId::JumpedForward, {at(moments[i])}));
+            EXPECT_EQ(state(), states[i]);
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
+TEST_F(HistoryTest, AnUndoThatOnlyRevivedARowStillDropsTheRowsRemovedBeforeIt) {
+    const std::int32_t person = object("person");
+    const std::int32_t name = text("name");
+    ASSERT_EQ(add(person, name, text("Ann"), 100), 1);
+    ASSERT_EQ(endGroup(), "");
+    const BaseState stated = state();
+    ASSERT_TRUE(store.endInfoitem(&observer, 1, 200));
+    ASSERT_EQ(endGroup(), "");
+    ASSERT_EQ(add(person, text("age"), text("old"), 300), 2);
+    ASSERT_EQ(endGroup(), "");
+
+    undo(); // removes row 2
+    undo(); // only revives row 1
+    EXPECT_EQ(state(), stated);
+    EXPECT_EQ(history.newestMoment(), 200);
+    EXPECT_EQ(history.lastRemovedIdOfNewestUndo(), 2);
+
+    // One question drops both undone changes, and the freed id 2 is given again.
+    port.scriptAnswer(Answer::Yes);
+    EXPECT_EQ(add(person, name, text("Bea"), 400), 2);
+    EXPECT_EQ(endGroup(), "");
+    EXPECT_EQ(port.questions().size(), 1u);
+    EXPECT_EQ(observer.noLongerStored, (std::vector<std::int32_t>{2}));
+    EXPECT_FALSE(history.canRedo());
+    undo();
+    EXPECT_EQ(state(), stated);
+}
+
+TEST_F(HistoryTest, AnUndoDiscardsAChangeGroupLeftOpen) {
+    const std::int32_t person = object("person");
+    const std::int32_t name = text("name");
+    add(person, name, text("Ann"), 100);
+    ASSERT_EQ(endGroup(), "");
+    const BaseState first = state();
+    add(person, name, text("Bea"), 200);
+    ASSERT_EQ(endGroup(), "");
+    const BaseState second = state();
+
+    // Row 3 is never committed, so the undo takes back the change at 200 and not this one.
+    ASSERT_EQ(add(person, name, text("Cid"), 300), 3);
+    ASSERT_NE(store.changeFlags(), 0);
+    const History::Outcome out = undo();
+    EXPECT_EQ(out.removedIds, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(out.moment, 100);
+    EXPECT_EQ(state(), first);
+    redo();
+    EXPECT_EQ(state(), second);
 }
 
 // Saved: Ann at 100, Ann replaced by Bea at 200. Unsaved: an age at 250. Both
@@ -298,14 +423,21 @@
     EXPECT_EQ(store.lastTextId(), 4); // the texts of the age are gone with it
 
     // It is in the file.
+    const BaseState saved = state();
     history.clear();
     store.close();
     ASSERT_TRUE(store.open(file, port).opened);
     EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(state(), saved);
 
     // Undone, the base stands where it stood at the save before.
     undo();
     EXPECT_EQ(rows(), "1 1 2 3 [0,2147483647] 100 200\n2 1 2 4 [0,2147483647] 200 -1\n");
+    // The file holds the save at 300, so the base differs from it until the redo.
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    redo();
+    EXPECT_EQ(state(), saved);
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 TEST_F(HistoryTest, ASaveInThePastRefusedByTheClockGoesToTheLastSave) {
@@ -401,22 +533,29 @@
     // Not cancelled, the same undo goes through.
     EXPECT_EQ(undo().moment, 100);
     EXPECT_EQ(rows(), "1 1 2 3 [0,2147483647] 100 -1\n");
+    // And its redo brings back what the cancelled ones had left in place.
+    EXPECT_EQ(redo().moment, 200);
+    EXPECT_EQ(base(), before);
+    EXPECT_EQ(store.structureSummary(), summary);
 }
 
 TEST_F(HistoryTest, EvolveKeepsTheOldLeafAroundTheNewIntervalAndUndoTakesItBack) {
     const std::int32_t person = object("person");
     const std::int32_t colour = text("colour");
     const std::int32_t red = text("red");
-    const std::int32_t blue = text("blue");
-    // Red holds over [10,100]. Text ids: person 1, colour 2, red 3, blue 4.
+    // Red holds over [10,100]. Text ids: person 1, colour 2, red 3.
     add(person, colour, red, 100, 10, 100);
     ASSERT_EQ(endGroup(), "");
     const InfoitemRow row = *store.readInfoitem(1);
+    const BaseState stated = state();
 
     // Evolving to the same leaf changes nothing.
     EXPECT_TRUE(
         evolveInfoitem(store, &observer, row, row.node, row.stem, red, 20, 50, 200).empty());
     EXPECT_EQ(store.changeFlags(), 0);
+    EXPECT_EQ(state(), stated);
+    // Blue is text 4. It is added after the change at 100, so it belongs to the first case below.
+    const std::int32_t blue = text("blue");
     // An empty interval (from equals to) is rejected with invalid_argument.
     EXPECT_THROW(evolveInfoitem(store, &observer, row, row.node, row.stem, blue, 50, 50, 200),
                  std::invalid_argument);
@@ -443,6 +582,9 @@
             // drop it.
             port.scriptAnswer(Answer::Yes); // the previous case was undone
         }
+        // That undo also removed the text blue, which no row used any more. Added again, it gets
+        // the id it had.
+        ASSERT_EQ(text("blue"), blue);
         const std::vector<std::int32_t> ids =
             evolveInfoitem(store, &observer, row, row.node, row.stem, blue, c.from, c.to, moment);
         ASSERT_EQ(endGroup(), "");
@@ -461,15 +603,26 @@
         // ascending order.
         EXPECT_EQ(ids, aliveIds);
 
-        // One change: one undo takes it all back.
+        // One change: one undo takes it all back, the text blue included, and one redo plays it
+        // all again.
+        const BaseState evolved = state();
+        History::Outcome out = undo();
+        EXPECT_EQ(out.removedIds, (std::vector<std::int32_t>(ids.rbegin(), ids.rend())));
+        EXPECT_EQ(rows(), "1 1 2 3 [10,100] 100 -1\n");
+        EXPECT_EQ(state(), stated);
+        out = redo();
+        EXPECT_EQ(out.removedIds, (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(out.moment, moment);
+        EXPECT_EQ(state(), evolved);
         undo();
-        EXPECT_EQ(rows(), "1 1 2 3 [10,100] 100 -1\n");
+        EXPECT_EQ(state(), stated);
         // Each case uses a later moment, so after four cases the next one is 600.
         moment += 100;
     }
 
     // Rectify ends the row and states the corrected one; an ended row is left alone.
     port.scriptAnswer(Answer::Yes);
+    ASSERT_EQ(text("blue"), blue); // removed by the last undo, as in the cases above
     // Rectify ends row 1 at 600 and states blue over [0,50] as row 2, returning that new id.
     EXPECT_EQ(rectifyInfoitem(store, &observer, row, person, colour, blue, 0, 50, moment), 2);
     ASSERT_EQ(endGroup(), "");
@@ -504,6 +657,13 @@
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}}));
     EXPECT_EQ(shown, (std::vector<std::int32_t>{2}));
 
+    // Undo gives row 1 back with its own interval, and redo restores row 2 as it was widened.
+    const BaseState widened = state();
+    EXPECT_EQ(undo().removedIds, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(rows(), "1 1 2 3 [0,10] 100 -1\n");
+    redo();
+    EXPECT_EQ(state(), widened);
+
     // A clock back at that change's moment must not widen what it stated then.
     add(person, colour, text("blue"), 300);
     ASSERT_EQ(endGroup(), "");
